Once a monitoring stream has played a removal for a device, a later list of arrivals can announce that device again, for instance to a client that reconnects. Calls on its path nevertheless keep answering NOT_FOUND, because only individually scripted arrival events bring a device back. The client is told that the device is present and then cannot use it, which no real bridge would do. A device announced in a stream's list of arrivals should be usable again from that moment. Devices that the stream's filters leave out should stay unplugged, and the announcements themselves should not change.

The monitoring stream does two things with each item. It calls follow_plugging() to update which devices count as unplugged, and then calls monitoring_item() to build the response. Both get the same items[i].kind, but they understand different sets of kinds. monitoring_item() turns an ArrivalsItem into a list of kArrival events, one per device that passes the filters or one for every device when all_devices is set. follow_plugging() asks only for an EventsItem and returns at once for anything else.

So an ArrivalsItem tells the client that a device has arrived without that arrival having any effect on the device. On a first stream this goes unnoticed, because nothing has been unplugged yet. It matters once a removal has been played, since the unplugged flags are shared by all streams and outlive the stream that set them. The comment at the top of the file says that a path answers NOT_FOUND until an arrival brings it back, and the service header describes the flag as lasting until the next arrival of the device. An arrival from the list should satisfy both descriptions, and today it does not.

Take a script with one device at path P, an ArrivalsItem at 0 ms and an EventsItem at 100 ms that holds a kRemoval for P. The first client reads the arrival, then the removal, and P answers NOT_FOUND. The client then opens a second stream. At 0 ms that stream sends an event of type 1 for P, but follow_plugging() ignores the item, so a Write to P still gets NOT_FOUND. With the change, the flag of P is cleared before that list is sent, and the path is found again until the second stream plays its own removal at 100 ms.

The other way to remove the contradiction would be to leave unplugged devices out of the list. I decide against it. An ArrivalsItem is documented as covering the devices that pass the filters, or all of them, and hiding some would change what clients receive on the wire. It would also leave a reconnecting client without the device unless the script held a separate arrival event. Letting the arrival take effect keeps the messages as they are and follows the rule already written down for the flag.

follow_plugging() cannot handle an ArrivalsItem by itself, because the answer depends on the filters of the stream's request and the function receives only the kind. Its declaration is in the header, which I want to leave alone. Repeating the filter loop inside StartDeviceMonitoring would work, but then two loops would have to agree on which devices are announced, and a later change to one of them could bring the same mismatch back.

Instead I resolve the item first. A small helper, resolve_arrivals(), takes the kind, the request and the devices. It returns an EventsItem with a kArrival event for each device that the arrivals item announces, and returns any other kind as it is. The stream's lambda passes the resolved kind to both follow_plugging() and monitoring_item(). The devices that are announced are then exactly the ones that are plugged in again, because both functions read the same events.

This makes the arrivals branch in monitoring_item() redundant, along with its request and devices parameters, so I remove them. The EventsItem branch builds the same message: it sets the event type from the event, which is kArrival here, and copies the device. One detail has to survive, namely that filters which no device passes must still produce an empty list and not a response with neither member. The EventsItem branch also takes the list before its loop, so an item with no events gives that empty list, and I move the comment that explains this there.

Filters need some care. Suppose a keyboard and a mouse have both been removed, and a new stream's filters pass only the keyboard. The resolved item holds one event, for the keyboard, so only the keyboard becomes reachable and the mouse stays unplugged. With all_devices set, both come back whatever the filters say. Because the flags are shared, the keyboard comes back for clients of other streams too, just as it already does after a scripted kArrival or kAttach. Within one stream, an ArrivalsItem that follows a removal now restores the devices it lists as well.

The order in the lambda stays important. The flags are updated before the response is returned for sending, so a client that has read the arrival does not race against the flag when it calls the path. The extra cost is a copy of the kind for each item, which is negligible for a scripted stream.

A test should play a removal, open a second stream with an arrivals item, read the list and then expect a call on the path to succeed. A second case should use filters that leave out a removed device and expect NOT_FOUND to persist for it. A third should use filters that match nothing and check that the response still carries an empty event list.

@@ -3,8 +3,9 @@
  * timelines and answers reads and writes per device. The constructor builds one state per device
  * path, and calls on a path reach it through device_for(), which also applies scripted failures.
  * Monitoring affects the other calls: a removal played on one stream makes the path answer
- * NOT_FOUND everywhere until an arrival brings it back. Feature reports sent and read share the
- * device's state under its mutex.
+ * NOT_FOUND everywhere until an arrival brings it back, be it a scripted event or the device's
+ * place in a stream's list of arrivals. Feature reports sent and read share the device's state
+ * under its mutex.
  */
 #include "hid_service.hpp"
 
@@ -37,26 +38,32 @@
           {std::chrono::milliseconds(0), ArrivalsItem{}}};
 }
 
-// The monitoring stream's item for `kind`, given the stream's request and own
-// ClientInfo.
+// `kind` with an arrivals item turned into the events it stands for: one arrival for each device
+// that passes the request's filters, or for every device when the item says so. Any other kind
+// comes back as it is.
+MonitorItemKind resolve_arrivals(const MonitorItemKind& kind,
+                                 const hid::StartDeviceMonitoringRequest& request,
+                                 const std::vector<SimDevice>& devices) {
+  const auto* item = std::get_if<ArrivalsItem>(&kind);
+  if (item == nullptr) return kind;
+  EventsItem arrivals;
+  for (const auto& device : devices) {
+    if (!item->all_devices && !passes_filters(device.hid, request.filters())) continue;
+    arrivals.events.push_back({kArrival, device.hid});
+  }
+  return arrivals;
+}
+
+// The monitoring stream's item for `kind`, given the stream's own ClientInfo.
+// An arrivals item has to go through resolve_arrivals() first.
 hid::MonitoringResponse monitoring_item(const MonitorItemKind& kind,
-                                        const hid::StartDeviceMonitoringRequest& request,
-                                        const std::vector<SimDevice>& devices,
                                         const hid::ClientInfo& own_info) {
   hid::MonitoringResponse response;
   if (const auto* item = std::get_if<ClientInfoItem>(&kind)) {
     *response.mutable_client_info() = item->info.value_or(own_info);
-  } else if (const auto* item = std::get_if<ArrivalsItem>(&kind)) {
-    // Taken before the loop, so that filters no device passes still produce a list, an empty one,
-    // and not a response with neither member.
-    auto* list = response.mutable_device_event_list();
-    for (const auto& device : devices) {
-      if (!item->all_devices && !passes_filters(device.hid, request.filters())) continue;
-      auto* event = list->add_events();
-      event->set_event_type(kArrival);
-      *event->mutable_device() = device.hid;
-    }
   } else if (const auto* item = std::get_if<EventsItem>(&kind)) {
+    // Taken before the loop, so that an item without events, as when no device passes the
+    // filters, still produces a list, an empty one, and not a response with neither member.
     auto* list = response.mutable_device_event_list();
     for (const auto& scripted : item->events) {
       auto* event = list->add_events();
@@ -105,7 +112,9 @@
 
 // The flags are shared by all streams, so a removal played to one client unplugs the device for
 // the others too. Events apply in order: a removal followed by an arrival in one item leaves the
-// device plugged in. Types outside the four constants change nothing.
+// device plugged in. Types outside the four constants change nothing. Which devices an arrivals
+// item announces depends on the stream's filters, so it has to come here as the events that
+// resolve_arrivals() makes of it.
 void HidService::follow_plugging(const MonitorItemKind& kind) {
   const auto* item = std::get_if<EventsItem>(&kind);
   if (item == nullptr) return;
@@ -137,10 +146,13 @@
   return play_timeline(
       *context, *writer, items.size(), [&](std::size_t i) { return items[i].at; },
       [&](std::size_t i) {
+        // Resolved once for both uses, so the devices announced as arrived are the ones that
+        // count as plugged in again.
+        const auto kind = resolve_arrivals(items[i].kind, *request, script_.devices);
         // Done before the item is returned for sending, so a client that has read a removal
-        // already finds the path gone.
-        follow_plugging(items[i].kind);
-        return monitoring_item(items[i].kind, *request, script_.devices, own_info);
+        // already finds the path gone, and one that has read an arrival finds it back.
+        follow_plugging(kind);
+        return monitoring_item(kind, own_info);
       },
       script_.monitor_end);
 }
